When the camera's frustum planes do not meet in one of the far corners needed for a picking ray, getRayFromScreenCoordinates quietly uses the world origin as that corner. The returned ray looks valid but points the wrong way, so picking can select an unrelated node. In that case the method should return the zero-length line it already returns when there is no camera.

farCorner asks meetPlanes for the point where the far plane, a vertical plane and a side plane meet. When meetPlanes reports failure, farCorner returns core::vector3df(0, 0, 0). Its own comment admits that the caller cannot tell this from a real corner at the origin. getRayFromScreenCoordinates then subtracts these values to get lefttoright and uptodown, and carries on as if all three corners were real. The failure is detected and then thrown away one level up.

Suppose all three lookups fail and the camera is at (0, 10, -50). Then farLeftUp, lefttoright and uptodown are all zero, so the ray ends at (0, 0, 0) whatever the screen position, and picking tests whatever lies between the camera and the origin. A partial failure is harder to notice. Take an upper left corner at (-40, 30, 100), a lower left at (-40, -30, 100) and an upper right that should be (40, 30, 100) but cannot be computed. Today lefttoright becomes (40, -30, -100) instead of (80, 0, 0). Blending at the middle of the viewport, with both shares at 0.5, then gives an end of (-20, -15, 50) instead of (0, 0, 100). With the change, both cases return the line from (0, 0, 0) to (0, 0, 0).

I make farCorner return a bool and write the corner through an out parameter, so the result of meetPlanes reaches the code that can act on it. Comparing the returned corner with the origin would be wrong, because a far corner can legitimately lie there. For the failure value I return ln, which still holds its initial zero-length line at that point. The comment above the method already documents that result for a missing manager, driver or camera, and says that getSceneNodeFromScreenCoordinatesBB() takes it as no ray. The default implementation in ISceneCollisionManager also answers with an all-zero line, so callers need no new convention.

One missing corner is enough to spoil the blend, so any of the three failures ends the method. When all three corners exist, the same plane combinations produce the same differences as before, so rays from a sound frustum do not change. Code that calls getRayFromScreenCoordinates directly does see a difference for a broken frustum: it gets a zero-length line where it used to get a misleading one. The comment above the method has to mention this case, and the one on farCorner has to describe the new contract.

A test should use a camera whose frustum has a right plane parallel to the top plane, with the other planes sound, and expect start and end to be equal. That catches a fix that only checks the first corner. A second case should place a genuine far corner at the origin, with the camera elsewhere, and expect a ray of non-zero length. A third should pin the ray of an ordinary frustum at the centre of the viewport.

@@ -50,13 +50,12 @@
 	return true;
 }
 
-// Planes that do not meet yield the origin, which the caller cannot tell from a real corner there.
-core::vector3df farCorner(const SViewFrustum& f, u32 vertical, u32 side)
-{
-	core::vector3df p(0, 0, 0);
-	if (!meetPlanes(f.planes[SViewFrustum::VF_FAR_PLANE], f.planes[vertical], f.planes[side], p))
-		return core::vector3df(0, 0, 0);
-	return p;
+// Corner of the far plane with a top or bottom plane and a left or right plane. Returns false, with
+// out unchanged, when the three planes do not meet in one point; the origin cannot stand for that,
+// because a real corner may lie there.
+bool farCorner(const SViewFrustum& f, u32 vertical, u32 side, core::vector3df& out)
+{
+	return meetPlanes(f.planes[SViewFrustum::VF_FAR_PLANE], f.planes[vertical], f.planes[side], out);
 }
 
 // Whether the float's sign bit is set (so -0 counts as negative).
@@ -151,8 +150,9 @@
 }
 
 // Blends between three corners of the far plane by the position's share of the viewport; 400 of
-// 800 pixels gives dx = 0.5, the middle. Without a manager, driver or camera the line has zero
-// length, which getSceneNodeFromScreenCoordinatesBB() takes as no ray.
+// 800 pixels gives dx = 0.5, the middle. Without a manager, driver or camera, or when the frustum
+// planes do not meet in one of those corners, the line has zero length, which
+// getSceneNodeFromScreenCoordinatesBB() takes as no ray.
 core::line3df CSceneCollisionManager::getRayFromScreenCoordinates(core::position2d<s32> pos,
                                                                   ICameraSceneNode* camera)
 {
@@ -168,11 +168,16 @@
 	Driver->Orientation3D_ScreenPos2Internal(x, y);
 
 	const SViewFrustum* f = camera->getViewFrustum();
-	const core::vector3df farLeftUp = farCorner(*f, SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_LEFT_PLANE);
-	const core::vector3df lefttoright =
-	    farCorner(*f, SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_RIGHT_PLANE) - farLeftUp;
-	const core::vector3df uptodown =
-	    farCorner(*f, SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_LEFT_PLANE) - farLeftUp;
+	core::vector3df farLeftUp;
+	core::vector3df farRightUp;
+	core::vector3df farLeftDown;
+	// One missing corner already bends the blend below, so no ray is better than a wrong one.
+	if (!farCorner(*f, SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_LEFT_PLANE, farLeftUp) ||
+	    !farCorner(*f, SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_RIGHT_PLANE, farRightUp) ||
+	    !farCorner(*f, SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_LEFT_PLANE, farLeftDown))
+		return ln;
+	const core::vector3df lefttoright = farRightUp - farLeftUp;
+	const core::vector3df uptodown = farLeftDown - farLeftUp;
 
 	const core::rect<s32>& viewPort = Driver->getViewPort();
 	const s32 w = viewPort.getWidth();
